The actor queue tests accept results that their comments rule out. The case described as an actor destroyed while being served destroys one still walking to the service spot. The journal does not say whose turn the pre-action hook belongs to. Checking just the latest place hides whether it came from joining or from the service loop.

Make these checks prove what they claim. Also cover an actor destroyed while acting, one destroyed while waiting in line, and a pause that begins right before the action, including destruction during that hold. Otherwise a broken turn could pass unnoticed.

The weakest spot is the end of the service test. Its comment says that an actor destroyed while being served ends its turn. At that moment b has just become the current actor and nobody has raised its destination event, so b is still on its way to the spot. The check is valid, but it covers the walk and not the action. A queue that waited forever for a destroyed actor to finish its action would still pass.

The service routine tests for a vanished current actor after several separate waits: the walk, the hold before the pre-action hook, the hold after that hook, and the action itself. Each of these tests can break alone. The present check reaches just the first of them, so I keep it, correct its comment, and add cases for destruction during the action and during the hold after the hook.

The check after b is destroyed is also thin. It confirms that c is the current actor, but not where c is sent or what the journal holds. A stray "b acts" or "b leaves" would go unnoticed. I now compare the whole journal with a's three entries and expect c's places to be 13.999, 16.999 and 19.999.

The journal has a related gap. The hook pushes the bare text "before", so the entry does not show whose turn the hook ran in. With one actor served this hardly matters, but with two turns in one journal it does. The hook runs while the current actor is set and alive, so it can record that actor's name. The expected entries then become "before a" and "a acts".

The line test has a different flaw. Its comment says that the service loop hands out the places again, yet the loop over a, b and c reads the last recorded place after the step. Joining already hands out a place, and for these three actors the second hand-out gives the same values. If the service loop handed out nothing, the last place would still be right and the test would pass. Wrong places at joining would pass too, because the later hand-out covers them.

Take b in that test. Joining records 16.999, and the first frame records 16.999 again. The present lines read 16.999 whether the list is {16.999} or {16.999, 16.999}, and even if it is {5, 16.999}. The new lines expect exactly {16.999} before the step and {16.999, 16.999} after it, so both faulty variants fail.

I therefore compare the full history of places instead of the last one. A separate counter for calls would be an alternative, but TestActor already stores each distance it receives, and the vector gives both the count and the values. One helper compares the size first, then each value with the tolerance of 1e-4 that the tests use now. It also keeps the comparison with the follower's desired distance, so that check is not lost and now applies wherever places are compared.

Checking before the step also lets me state that no actor is current and that three are waiting. The queue's routine begins in Start, which runs in the first frame, so joining alone must not take anybody. After the step the existing expectations remain: a is current and two are waiting.

In the service test, the check after a's action finishes looks only at the last journal entry. A second hook call or a second action before "a leaves" would pass. The full journal comparison closes that gap. I also check that a is still current at this point, because the queue has a leaving delay of 0.1 seconds after the post-action delay of 0.1 seconds. The step of 0.15 seconds falls between the two, so Leave has run and b has not been taken yet.

For destruction during the action, a must really be acting. The test raises its destination event, steps 0.15 seconds, which is longer than the arrival delay of 0.1, and asserts that the journal holds "before a" and "a acts". Then it destroys a. The checked handle reads null at once, and two frames later b must be current with 19.999 as its newest place. Letting b arrive and act as well shows that the queue carries on with a full turn, and the final journal has no "a leaves".

The pause needs its own case. The existing test pauses before the arrival, so the routine stops ahead of the hook. The second hold lies between the hook and Act, and only a pause that begins inside the hook reaches it. Pausing from the test body cannot do that, because the hook and the action run in the same frame when nothing is paused. So the test queue gets a flag that makes its hook pause the queue. It is off by default, which leaves the other cases alone.

With that flag on, the journal must contain only "before a" after a further second, and "a acts" must follow once the pause ends. The same test then uses b for destruction during the hold: b arrives, its hook pauses the queue, b is destroyed, and the pause ends. The wait there depends only on the pause, so I resume before checking. The journal must end with "before b", with no current actor and nobody in line.

The last case is an actor destroyed while waiting. With a served and b and c in line, b is destroyed and a completes its turn. Then c must move from 13.999 straight to 19.999, without stopping at the 16.999 that b's place would suggest. I do not check the waiting count right after the destruction, because destroyed actors are dropped at the next hand-out and the count may include b until then.

None of this touches the queue itself; the tests only become stricter about behaviour it already has. One point I rely on is that a follower without a controller does not arrive by itself, so arrivals in these tests come from the raised event. That is probably so, since its distance grows with the controller's intensity. Steps of 0.15 and 0.3 seconds leave a few frames of 1/64 second beyond the delays that have to run out, so the timing does not hang on a single frame.

@@ -1,5 +1,5 @@
-// Actor queues: places along the path, the service loop with its pause, latecomers, and the path
-// follower walking a character to its place.
+// Actor queues: places along the path, the service loop with its pauses, latecomers, actors
+// destroyed in line or during their turn, and the path follower walking a character to its place.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +32,11 @@
 
 struct TestQueue : ActorQueuePathBase<TestActor> {
     std::vector<std::string>* journal = nullptr;
-    void OnBeforeCurrentActorActs() override { journal->push_back("before"); }
+    bool pauseBeforeActing = false;  // the hook pauses the queue, so the action has to wait
+    void OnBeforeCurrentActorActs() override {
+        journal->push_back("before " + CurrentActor()->gameObject().Name());
+        if (pauseBeforeActing) SetIsPaused(true);
+    }
 };
 
 class ActorQueueTest : public ::testing::Test {
@@ -66,6 +70,18 @@
     }
     void Step(int frames = 1) { world.Step(frames, kDt); }
     void StepSeconds(float s) { world.StepSeconds(s, kDt); }
+    // The actor reaches the service spot and the arrival delay runs out.
+    void Arrive(TestActor* actor) {
+        actor->RaiseDestinationReachedEvent();
+        StepSeconds(0.15f);
+    }
+    // Every place the actor was given so far, oldest first; the follower heads for the last one.
+    void ExpectPlaces(const TestActor& actor, const std::vector<float>& expected) {
+        SCOPED_TRACE(actor.gameObject().Name());
+        ASSERT_EQ(actor.places.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actor.places[i], expected[i], 1e-4f);
+        EXPECT_NEAR(actor._bezierPathFollower.Get()->DesiredDistanceOnPath(), expected.back(), 1e-4f);
+    }
 
     engine::testing::World world;
     BezierPathObject* path = nullptr;
@@ -78,12 +94,17 @@
     TestActor* b = Actor("b");
     TestActor* c = Actor("c");
     for (TestActor* x : {a, b, c}) queue->Join(x);
+    // Joining alone gives each actor its place; nobody is taken before the queue's first frame.
+    ExpectPlaces(*a, {19.999f});
+    ExpectPlaces(*b, {16.999f});
+    ExpectPlaces(*c, {13.999f});
+    EXPECT_EQ(queue->CurrentActor(), nullptr);
+    EXPECT_EQ(queue->WaitingCount(), 3);
+
     Step();  // the service loop hands out the places again and takes the front actor
-    for (auto [actor, place] : {std::pair{a, 19.999f}, std::pair{b, 16.999f}, std::pair{c, 13.999f}}) {
-        ASSERT_FALSE(actor->places.empty());
-        EXPECT_NEAR(actor->places.back(), place, 1e-4f);
-        EXPECT_NEAR(actor->_bezierPathFollower.Get()->DesiredDistanceOnPath(), place, 1e-4f);
-    }
+    ExpectPlaces(*a, {19.999f, 19.999f});
+    ExpectPlaces(*b, {16.999f, 16.999f});
+    ExpectPlaces(*c, {13.999f, 13.999f});
     EXPECT_EQ(queue->CurrentActor(), a);
     EXPECT_EQ(queue->WaitingCount(), 2);
 }
@@ -103,26 +124,92 @@
     // A latecomer while a is served: a holds place 0, b waits at 1, so c gets 2.
     TestActor* c = Actor("c");
     queue->Join(c);
-    EXPECT_NEAR(c->places.back(), 13.999f, 1e-4f);
+    ExpectPlaces(*c, {13.999f});
 
     queue->SetIsPaused(false);
     Step(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"before", "a acts"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"before a", "a acts"}));
     StepSeconds(1.0f);
     EXPECT_EQ(journal.size(), 2u) << "waits for the end of the action";
     a->RaiseActionFinishedEvent();
     StepSeconds(0.15f);
-    EXPECT_EQ(journal.back(), "a leaves");
+    const std::vector<std::string> turnOfA{"before a", "a acts", "a leaves"};
+    EXPECT_EQ(journal, turnOfA);
+    EXPECT_EQ(queue->CurrentActor(), a) << "the turn lasts until the leaving delay is over";
     StepSeconds(0.15f);
     // b is taken and everyone moves up.
     EXPECT_EQ(queue->CurrentActor(), b);
-    EXPECT_NEAR(b->places.back(), 19.999f, 1e-4f);
-    EXPECT_NEAR(c->places.back(), 16.999f, 1e-4f);
-
-    // An actor destroyed while being served ends its turn.
+    ExpectPlaces(*b, {16.999f, 16.999f, 19.999f});
+    ExpectPlaces(*c, {13.999f, 16.999f});
+
+    // An actor destroyed on its way to the spot ends its turn: it neither acts nor leaves.
     engine::Destroy(&b->gameObject());
     StepSeconds(0.5f);
     EXPECT_EQ(queue->CurrentActor(), c);
+    ExpectPlaces(*c, {13.999f, 16.999f, 19.999f});
+    EXPECT_EQ(journal, turnOfA);
+}
+
+TEST_F(ActorQueueTest, ActorDestroyedWhileActingEndsItsTurnWithoutLeaving) {
+    TestActor* a = Actor("a");
+    TestActor* b = Actor("b");
+    queue->Join(a);
+    queue->Join(b);
+    Step();
+    Arrive(a);
+    ASSERT_EQ(journal, (std::vector<std::string>{"before a", "a acts"}));
+
+    engine::Destroy(&a->gameObject());
+    EXPECT_EQ(queue->CurrentActor(), nullptr);
+    Step(2);
+    EXPECT_EQ(queue->CurrentActor(), b);
+    ExpectPlaces(*b, {16.999f, 16.999f, 19.999f});
+    Arrive(b);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before a", "a acts", "before b", "b acts"}));
+}
+
+TEST_F(ActorQueueTest, PauseFromTheHookHoldsTheActionUntilTheQueueResumes) {
+    TestActor* a = Actor("a");
+    TestActor* b = Actor("b");
+    queue->pauseBeforeActing = true;
+    queue->Join(a);
+    queue->Join(b);
+    Step();
+    Arrive(a);
+    StepSeconds(1.0f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before a"}));
+    EXPECT_EQ(queue->CurrentActor(), a);
+    queue->SetIsPaused(false);
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before a", "a acts"}));
+    a->RaiseActionFinishedEvent();
+    StepSeconds(0.3f);
+    ASSERT_EQ(queue->CurrentActor(), b);
+
+    // Destroyed during the hold, b does not act once the queue resumes.
+    Arrive(b);
+    engine::Destroy(&b->gameObject());
+    queue->SetIsPaused(false);
+    Step(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before a", "a acts", "a leaves", "before b"}));
+    EXPECT_EQ(queue->CurrentActor(), nullptr);
+    EXPECT_FALSE(queue->HasActors());
+}
+
+TEST_F(ActorQueueTest, ActorDestroyedInLineLeavesNoGap) {
+    TestActor* a = Actor("a");
+    TestActor* b = Actor("b");
+    TestActor* c = Actor("c");
+    for (TestActor* x : {a, b, c}) queue->Join(x);
+    Step();
+    engine::Destroy(&b->gameObject());
+    Arrive(a);
+    a->RaiseActionFinishedEvent();
+    StepSeconds(0.3f);
+    EXPECT_EQ(queue->CurrentActor(), c);
+    ExpectPlaces(*c, {13.999f, 13.999f, 19.999f});
+    EXPECT_EQ(queue->WaitingCount(), 0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"before a", "a acts", "a leaves"}));
 }
 
 TEST_F(ActorQueueTest, FollowerWalksTheCharacterToItsDistanceAndReportsOnce) {
